A single NaN or infinite sample currently spoils the level of the whole frame it sits in. The RMS becomes NaN or infinity, so real speech can look quiet and silence can look loud, and trimming passes the bad sample on to whoever uses the take.

Such a sample should count as silence, both when levels are measured and in the audio that trimming returns. A trimmed take that contains one should come back with its own storage, leaving the caller's take unchanged. Results for audio made of finite samples must stay as they are, including the shared storage of an untrimmed take.

All levels here rest on frameRms, which adds up the squares of the samples in a double and takes the root of the mean. Nothing in that loop looks at whether a sample is a usable number. One NaN makes the sum NaN, and one infinity makes it infinite or, together with a NaN, NaN as well. The other samples of the frame then no longer matter, however many there are.

The two cases go wrong in opposite directions. NaN compares false with any threshold, so a frame of speech with one NaN is probably not counted as loud, and trimming may cut it off or find no loud frame at all. An infinite RMS is above any finite threshold, so one infinite sample probably makes a silent frame count as loud. The capture side also passes rms of each chunk to normalizedLevel, so the live meter depends on the same sum.

The second half of the problem is the output. trimSilence builds its vector straight from the input range, and trimmingSilence either does the same or returns take itself. A NaN inside the kept range therefore travels on to the next consumer, which is probably the recogniser. Correcting only the measurement would make this more frequent, because a frame that used to be lost would now be kept with its NaN inside. So measuring and copying have to follow the same rule.

The rule I choose is that a sample that is not finite counts as 0. The alternative is to leave it out and divide by the number of remaining samples. However, the declared contract says that a frame's RMS divides by its own length, and counting the sample as 0 keeps that true. It also means that the measured level is exactly the level of the repaired audio that trimming hands out, so measuring the output again gives no surprise.

Take a frame of 160 samples at 0.5 with one NaN. Today the sum is NaN and so is the RMS. With the new rule the sum is 159 times 0.25, which is 39.75, and the RMS is about 0.498, far above the 0.01 that -40 dB stands for. For a frame of zeros with one infinite sample, the RMS today is infinity, and with the new rule it is 0.

I do not want to test every sample of every frame, since a 300 s take has 4.8 million of them and broken samples should be rare. The sum itself already tells me whether one is present. The largest float squared is near 10^77 and a double reaches about 10^308, so finite samples cannot overflow the sum at any realistic length. frameRms can therefore add up as it does now and repeat the sum with the check only when the result is not finite. For finite audio the arithmetic and its order are unchanged, so the results are identical to the last bit.

Repairing a whole copy before measuring would be simpler to write, but it would copy about 19 MB for every long take, including those that need no trimming. Repairing only the range that is handed out avoids that. The copy is made first and then passed through the same small function that the checked sum uses, so there is one definition of a usable sample.

The early return in trimmingSilence needs its own condition. Suppose a take has 320 samples at 0.5 with a NaN at index 5, and the padding is 0.01 s, which is 160 samples. Even if only the second frame counts as loud, from is 0 and to is 320, so today the take comes back with the NaN still in it. The new condition also requires all samples to be finite. When they are not, the function falls through to the repairing copy, and index 5 of the result is 0.

This narrows one documented promise. The declaration says that a take loud from its first to its last frame comes back as itself with shared storage, and that will hold for takes of finite samples only. I accept the exception because other holders may share the storage, and AudioBuffer's own rule is that changed samples get new storage first. The price for a clean, untrimmed take is one extra pass over its samples, which is cheap next to a copy. The comment at the early return has to explain the exception, and the comment at the top of the file should state the general rule.

Tests should pin down rms for a frame with one NaN and for one with an infinity of either sign, and 0 for input made only of such samples. For trimming, a loud frame with a NaN between two silent frames should survive with 0 at that position. For trimmingSilence, a fully loud take with a NaN should return the same sample count, not share storage, and leave the input's NaN in place. The existing check that a clean take shares its storage guards the other branch.

@@ -4,6 +4,8 @@
  * first and last loud frame, then widens that range by the padding and copies it out. The take
  * versions apply the same steps with a fixed frame size. No state is kept between calls. Empty
  * input is turned away before the helper is reached, since it divides by the sample count.
+ * A broken sample (NaN or infinite) counts as silence: it is measured as 0, and trimming hands out
+ * 0 in its place.
  */
 #include "audio/AudioAnalysis.h"
 
@@ -14,10 +16,32 @@
 
 namespace {
 
+// What a sample counts as: itself, or silence when it is broken.
+float usable(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
 // Sums in double: a 300 s take has 4.8 million samples, beyond what a float sum keeps.
-float frameRms(const float* samples, std::int64_t count) {
+double squareSum(const float* samples, std::int64_t count) {
   double sum = 0;
   for (std::int64_t i = 0; i < count; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+  return sum;
+}
+
+// The same sum with each broken sample counted as silence.
+double usableSquareSum(const float* samples, std::int64_t count) {
+  double sum = 0;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const double sample = usable(samples[i]);
+    sum += sample * sample;
+  }
+  return sum;
+}
+
+float frameRms(const float* samples, std::int64_t count) {
+  double sum = squareSum(samples, count);
+  // Finite samples cannot overflow the sum: the largest square is near 10^77, and a double reaches
+  // 10^308. So a sum that is not finite means a broken sample, and only then are the samples read
+  // a second time.
+  if (!std::isfinite(sum)) sum = usableSquareSum(samples, count);
   return static_cast<float>(std::sqrt(sum / static_cast<double>(count)));
 }
 
@@ -58,6 +82,17 @@
   return {from, to};
 }
 
+bool allUsable(std::span<const float> samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); });
+}
+
+// Copies [from, to) out, with silence in place of each broken sample.
+std::vector<float> copyUsable(std::span<const float> samples, std::int64_t from, std::int64_t to) {
+  std::vector<float> copy(samples.begin() + from, samples.begin() + to);
+  std::transform(copy.begin(), copy.end(), copy.begin(), usable);
+  return copy;
+}
+
 }  // namespace
 
 float rms(std::span<const float> samples) {
@@ -95,7 +130,7 @@
   const LoudRange range = loudRange(samples, thresholdDB, frameSize);
   if (!range.found) return {};
   const auto [from, to] = widened(range, static_cast<std::int64_t>(samples.size()), padding);
-  return std::vector<float>(samples.begin() + from, samples.begin() + to);
+  return copyUsable(samples, from, to);
 }
 
 AudioBuffer trimmingSilence(const AudioBuffer& take, float thresholdDB, double paddingSeconds) {
@@ -109,9 +144,10 @@
   const std::int64_t pad = padding > 0 ? static_cast<std::int64_t>(std::min(padding, static_cast<double>(count))) : 0;
   const auto [from, to] = widened(range, count, pad);
   // Also reached when the padding covers the quiet edges, so nothing is copied into a new vector
-  // then.
-  if (from == 0 && to == count) return take;
-  return AudioBuffer(std::vector<float>(samples.begin() + from, samples.begin() + to));
+  // then. A take with a broken sample is the exception: its storage may be shared with other
+  // holders, so the repaired samples go into storage of their own.
+  if (from == 0 && to == count && allUsable(samples)) return take;
+  return AudioBuffer(copyUsable(samples, from, to));
 }
 
 float peakRMS(const AudioBuffer& take) { return peakRMS(take.samples(), takeFrameSize); }
